A recording is meant to keep pace with real time, but it falls behind whenever the scene's mixer renders less sound than the frame lasted. The mixer renders at most one second per frame, so a three-second frame adds only one second to the file. A mixer that has rendered nothing yet adds nothing, however long the frame was. Scenes without a mixer already get silence for the full duration. Frames that the mixer covers only partly, or not at all, should last their real duration too, with silence after whatever sound there is. Otherwise the sound drifts from what happened on screen.

captureFrame has two paths. With no mixer in the scene, it turns unscaledDeltaTime into a number of silent samples, and the recording grows by the frame's real duration. With a mixer, it hands lastFrame() to the sink and returns. That path never looks at the duration, so it trusts the mixer to have rendered exactly as much sound as the frame lasted.

That trust fails in two situations. AudioMixer limits the sound of one loop frame to kMaxFrameSamples, which is 48000 samples or one second, and it carries over only a fraction of a sample, so the rest of a long frame is probably dropped. Also, lastFrame() is empty until a mixer has rendered something. Scene loading may replace the scene in its endOfFrame step, probably after the systems have ended their frame. In that case the recorder meets a new mixer with an empty buffer, and the whole frame is missing from the file. Each such loss is permanent, and everything recorded later sits too early.

Take a frame of 3 seconds with a mixer that renders its maximum. At present the sink gets 48000 samples, while the same frame without a mixer would give 144000. With the new code the shortfall is 144000 minus 48000, so the sink gets the 48000 mixed samples followed by 96000 zeros. For a frame of 0.25 seconds with an empty lastFrame(), the sink gets 0 samples at present and 12000 zeros afterwards.

The comparison has to tolerate fractions, because the mixer carries its own. At 480.5 samples a frame it should deliver 480 and then 481, so the shortfall is 0.5 and then -0.5. Neither is a gap, and padding there would put stray zeros into continuous sound. I therefore treat a shortfall below one sample as complete and pass the mixer's buffer on directly, as happens today. A mixer that truncates its running total stays inside that limit, because its carried fraction can only add to the count. That rounding in the mixer is worth checking.

I could ask the mixer to render the missing part instead, since it has a render() call. That would advance every voice, so switching on recording would change what the scene plays next. A recorder should only observe. The cost of silence is that a sound still playing at the one-second limit stops abruptly in the file, which I accept because the timing matters more here.

I also want to keep one sink call per frame, as the comment at the top of the file promises. So I copy the partial mix into silence_ and extend that buffer with zeros, instead of calling the sink twice. The sound comes first, because it belongs to the start of the frame. The scene without a mixer then becomes the case where the buffer starts empty and the whole duration is missing. The top comment needs new wording, since silence no longer stands in only for an absent mixer.

Durations now matter on the mixer path as well, so an odd value must not do harm there. The conversion to samples gives zero for negative, NaN or infinite results, and the mixer's buffer then goes through as it is. The count of silent samples becomes a size_t, because an int overflows for a frame of more than about twelve hours at 48000 samples a second. The fraction still goes into pendingSilence_. After a long frame the mixer may hold a fraction of its own, so the total can be off by less than one sample for that frame.

A test should run one 3-second frame with a mixer and expect a single sink call with 144000 samples, the first 48000 equal to lastFrame() and the rest zero. A second test should add a fresh mixer after a 0.25-second frame, capture, and expect 12000 zeros. A third should run many 480.5-sample frames with a mixer and check that the recording equals the concatenated lastFrame() buffers, so that no padding slips into ordinary sound.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit mono WAV data, either in one string or streamed to a file. A
  * stream needs open(), any number of append() calls, then finish(), because the sizes in the
- * header are known only at the end. The recorder feeds its sink once per frame, with silence
- * standing in when the scene has no mixer, so the recording keeps pace with real time.
+ * header are known only at the end. The recorder feeds its sink once per frame: the mixer's sound,
+ * then silence for whatever part of the frame's real duration the mixer did not render (all of it
+ * when the scene has no mixer), so the recording keeps pace with real time.
  */
 #include "engine/audio/wav.h"
 
@@ -48,6 +49,13 @@
   out += "data";
   put32(out, dataBytes);
   return out;
+}
+
+// The samples that `seconds` of real time take up, fraction included; 0 when that is not a
+// positive finite number.
+float samplesIn(float seconds) {
+  const float n = seconds * AudioMixer::kSampleRate;
+  return std::isfinite(n) && n > 0 ? n : 0.0f;
 }
 
 void putSamples(std::string& out, const float* samples, size_t count) {
@@ -102,17 +110,25 @@
 }
 
 void SoundRecorder::captureFrame(Engine& engine) {
+  float missing = samplesIn(engine.time().unscaledDeltaTime);
+  silence_.clear();
   if (AudioMixer* mixer = engine.scene().system<AudioMixer>()) {
     const auto& frame = mixer->lastFrame();
-    sink_(frame.data(), frame.size());
-    return;
+    missing -= static_cast<float>(frame.size());
+    // The mixer carries its own fraction of a sample, so a shortfall below one sample is no gap.
+    if (missing < 1) {
+      sink_(frame.data(), frame.size());
+      return;
+    }
+    // The mixer limits the sound of one frame, and a new mixer has rendered none yet. What there
+    // is goes first; silence makes up the rest.
+    silence_.assign(frame.begin(), frame.end());
   }
-  const float real = engine.time().unscaledDeltaTime;
   // Carrying the fraction stops drift: 480.5 samples a frame gives 480, then 481.
-  if (real > 0) pendingSilence_ += real * AudioMixer::kSampleRate;
-  const int n = static_cast<int>(pendingSilence_);
+  pendingSilence_ += missing;
+  const size_t n = static_cast<size_t>(pendingSilence_);
   pendingSilence_ -= static_cast<float>(n);
-  silence_.assign(static_cast<size_t>(n), 0.0f);
+  silence_.resize(silence_.size() + n, 0.0f);
   sink_(silence_.data(), silence_.size());
 }
 
